Each attribute of the HTML, CSS and JavaScript highlighters is described twice: once with its display name, style number and default colours, and again as a published property. An attribute left out of the second description still builds, but it is then missing from the attribute list, from style lookup and from copies, with no warning. Describe each attribute once, so that one which exists is always published. The build should also fail when a lexer style of a language has no attribute or has two. Property names, order, display names, styles and default colours must stay as they are.

Each of the three language highlighters keeps two parallel lists. The constructor gives every attribute member its display name, lexer style number and default colours, and StaticClassInfo then names the same members again in a chain of .object calls. HTML and CSS have nine attributes in each list, and JavaScript has seven. Nothing ties one list to the other except the care of whoever changes them.

The two lists fail very differently when an entry is missing. TSynHighlighterAttributes has no default constructor, so a member forgotten in the constructor's initializer list is a compile error. A member forgotten in the .object chain compiles without complaint. The object then exists with correct colours, but the class information does not know about it.

That matters because everything else reaches attributes through the class information. Attributes() walks the published properties, AttributeForStyle searches that result, and Clone copies through Assign, which works on published properties. The settings dialog fills its attribute box from Attributes(), and the source lexer collects style numbers from the same call. An unpublished attribute would therefore be impossible to edit, would be ignored by that style collection and would revert to its defaults in a clone, all at once and silently.

A concrete case is style 20, which is lexstyle::cNumber. Today the CSS constructor gives NumberAttri that style with clFuchsia, and the chain publishes it as "NumberAttri", so looking up 20 finds it. If the .object call for NumberAttri were lost, the constructor would still compile and the lookup for 20 would give nullptr. Once both lists come from one row, losing that row also removes the member's initializer, and the compiler rejects the constructor.

So I want one list per language, with one row per attribute, and both the initializers and the published properties produced from it. The property name is always the member's own name, for example "CommentAttri" for CommentAttri, in all three chains. The row therefore does not need to repeat it as a string.

The most obvious alternative is a constexpr table of member pointers and default values, walked in a loop. It would serve the publishing side, but it cannot initialize members: attributes must be constructed with their name and style number, they cannot be copied, and neither value has a setter. The constructor would still need its own list, which is the duplication I am trying to remove. Changing the attribute class to allow late initialization would weaken a useful guarantee just to suit this table.

A list macro does solve both halves, because it can turn a member's name into an initializer, into a string and into a member pointer. The file has no macros today, so I keep their number small: one list for each language and three short row macros, all with the BRV_ prefix. The expanded code is the same kind of initializer and the same .object call as now, so there is no run-time table and ClassBuilder is used exactly as before.

The initializer list needs commas between its items, and a list macro cannot easily leave out the last one. I avoid the problem by naming the base class TSynCustomHighlighter() first and letting every row begin with a comma. The base is default-constructed today anyway, so writing it out changes nothing except where the commas go.

With the rows in one place, a second check becomes cheap. The lexer's style enums are contiguous and carry end markers: hText to hCount for HTML, cComment to cCountEnd for CSS and jComment to jCountEnd for JavaScript. A small constexpr function can test that the row styles contain each number of the block exactly once. A static_assert per language then stops the build if a new lexer style has no attribute, or if two attributes claim the same one.

The present numbers satisfy that check. HTML covers 0 to 8 and CSS covers 16 to 24, with nine rows each, while JavaScript covers 40 to 46 with seven. The rows do not have to follow numeric order, which is necessary because TextAttri has style 0 but stands seventh in the HTML list. A duplicate is worth rejecting as well, since AttributeForStyle returns the first match and the second attribute would never be found by its style number.

Five attributes currently pass no colour at all: SpaceAttri in all three languages, TextAttri in HTML and IdentifierAttri in CSS. In the rows I write clNone for their foreground explicitly. That is the constructor's default argument, so the resulting value is identical. It also means every row has something after the style number, which keeps the variadic row macro that picks out the style free of an empty argument list.

Order needs attention because it is visible to users: the dialog shows attributes in published order. In each language the constructor and the .object chain already use the same sequence, so one list can serve both without moving anything. It is also the order in which the members are declared, so no reordering warning should appear.

Existing settings files and callers should see no difference. For HTML, CommentAttri is still published first, with the name "Comment", style 1, clGray on clNone and italic, and ValueAttri is still last with style 8 and clMaroon. The comments above the chains speak of the order of the calls, so they need to say that the order now comes from the list. The class names and the published base class stay untouched.

The coverage rule needs no run-time test, because the compiler evaluates it on every build. A test that pins the unchanged results is still worthwhile: for each language, check the sequence of display names and style numbers that Attributes() returns, the default foreground, background and Style of each attribute, and the property names in the class information. Looking up 20 on the CSS highlighter and expecting the attribute named "Number" would cover the example above directly.

@@ -15,6 +15,30 @@
 // These bits follow the name order in kFontStyleType, with fsBold as bit 0 and fsItalic as bit 1,
 // and serve as the default Style of the constructors below.
 constexpr uint32_t kBold = 1u << 0, kItalic = 1u << 1;
+
+// Whether styles holds every number from first up to, but not including, end exactly once.
+constexpr bool CoversStyles(std::initializer_list<int> styles, int first, int end) {
+  if (styles.size() != static_cast<size_t>(end - first)) return false;
+  for (int style = first; style < end; ++style) {
+    int found = 0;
+    for (int s : styles)
+      if (s == style) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Each highlighter below describes its attributes in one list macro, a row per attribute: the
+// member, then the arguments of its constructor (name, style number, foreground and, where
+// needed, background and Style). The foreground is always written, clNone for none. The macros
+// here are what a list applies to its rows.
+
+// A member initializer. The leading comma follows the base class initializer or the row before.
+#define BRV_INIT_ATTRIBUTE(member, ...) , member(__VA_ARGS__)
+// The ClassBuilder call that publishes the member under its own name. H is the highlighter class.
+#define BRV_PUBLISH_ATTRIBUTE(member, ...) .object(#member, &H::member)
+// The style number as an item of a braced list.
+#define BRV_ATTRIBUTE_STYLE(member, name, style, ...) style,
 
 }  // namespace
 
@@ -87,31 +111,29 @@
 
 // ---- HTML ----
 
-TSynHTMLSyn::TSynHTMLSyn()
-    : CommentAttri(u"Comment", lexstyle::hComment, clGray, clNone, kItalic),
-      EscapeAttri(u"Escape", lexstyle::hEscape, clOlive),
-      IdentifierAttri(u"Identifier", lexstyle::hIdentifier, clLime),
-      KeyAttri(u"Reserved word", lexstyle::hKey, clBlue, clNone, kBold),
-      SpaceAttri(u"Space", lexstyle::hSpace),
-      SymbolAttri(u"Symbol", lexstyle::hSymbol, clNavy),
-      TextAttri(u"Text", lexstyle::hText),
-      UndefKeyAttri(u"Unknown word", lexstyle::hUndefKey, clRed, clNone, kBold),
-      ValueAttri(u"Value", lexstyle::hValue, clMaroon) {}
+// The rows stand in the order of the members in the class, which is also the published order.
+#define BRV_HTML_ATTRIBUTES(ATTRI)                                                  \
+  ATTRI(CommentAttri, u"Comment", lexstyle::hComment, clGray, clNone, kItalic)      \
+  ATTRI(EscapeAttri, u"Escape", lexstyle::hEscape, clOlive)                         \
+  ATTRI(IdentifierAttri, u"Identifier", lexstyle::hIdentifier, clLime)              \
+  ATTRI(KeyAttri, u"Reserved word", lexstyle::hKey, clBlue, clNone, kBold)          \
+  ATTRI(SpaceAttri, u"Space", lexstyle::hSpace, clNone)                             \
+  ATTRI(SymbolAttri, u"Symbol", lexstyle::hSymbol, clNavy)                          \
+  ATTRI(TextAttri, u"Text", lexstyle::hText, clNone)                                \
+  ATTRI(UndefKeyAttri, u"Unknown word", lexstyle::hUndefKey, clRed, clNone, kBold)  \
+  ATTRI(ValueAttri, u"Value", lexstyle::hValue, clMaroon)
+
+static_assert(CoversStyles({BRV_HTML_ATTRIBUTES(BRV_ATTRIBUTE_STYLE)}, lexstyle::hText, lexstyle::hCount),
+              "every HTML lexer style needs exactly one attribute");
+
+TSynHTMLSyn::TSynHTMLSyn() : TSynCustomHighlighter() BRV_HTML_ATTRIBUTES(BRV_INIT_ATTRIBUTE) {}
 
 const ClassInfo& TSynHTMLSyn::StaticClassInfo() {
   using H = TSynHTMLSyn;
-  // The order of these calls is the order that Attributes returns, and the strings are the
-  // published property names.
+  // The order of the list's rows is the order that Attributes returns, and the member names are
+  // the published property names.
   static const ClassInfo info = ClassBuilder<H>("TSynHTMLSyn", &TSynCustomHighlighter::StaticClassInfo())
-                                    .object("CommentAttri", &H::CommentAttri)
-                                    .object("EscapeAttri", &H::EscapeAttri)
-                                    .object("IdentifierAttri", &H::IdentifierAttri)
-                                    .object("KeyAttri", &H::KeyAttri)
-                                    .object("SpaceAttri", &H::SpaceAttri)
-                                    .object("SymbolAttri", &H::SymbolAttri)
-                                    .object("TextAttri", &H::TextAttri)
-                                    .object("UndefKeyAttri", &H::UndefKeyAttri)
-                                    .object("ValueAttri", &H::ValueAttri)
+                                    BRV_HTML_ATTRIBUTES(BRV_PUBLISH_ATTRIBUTE)
                                     .build();
   return info;
 }
@@ -123,30 +145,28 @@
 
 // ---- CSS ----
 
-TSynCSSSyn::TSynCSSSyn()
-    : CommentAttri(u"Comment", lexstyle::cComment, clGray),
-      ColorAttri(u"Color", lexstyle::cColor, clMaroon),
-      IdentifierAttri(u"Identifier", lexstyle::cIdentifier),
-      KeyAttri(u"Reserved word", lexstyle::cKey, clNavy),
-      NumberAttri(u"Number", lexstyle::cNumber, clFuchsia),
-      SpaceAttri(u"Space", lexstyle::cSpace),
-      StringAttri(u"String", lexstyle::cString, clBlue, clNone, kBold),
-      SymbolAttri(u"Symbol", lexstyle::cSymbol, clNavy, clNone, kBold),
-      UndefPropertyAttri(u"Undefined Property", lexstyle::cUndefProperty, clRed) {}
+// In member order, like the HTML list.
+#define BRV_CSS_ATTRIBUTES(ATTRI)                                           \
+  ATTRI(CommentAttri, u"Comment", lexstyle::cComment, clGray)               \
+  ATTRI(ColorAttri, u"Color", lexstyle::cColor, clMaroon)                   \
+  ATTRI(IdentifierAttri, u"Identifier", lexstyle::cIdentifier, clNone)      \
+  ATTRI(KeyAttri, u"Reserved word", lexstyle::cKey, clNavy)                 \
+  ATTRI(NumberAttri, u"Number", lexstyle::cNumber, clFuchsia)               \
+  ATTRI(SpaceAttri, u"Space", lexstyle::cSpace, clNone)                     \
+  ATTRI(StringAttri, u"String", lexstyle::cString, clBlue, clNone, kBold)   \
+  ATTRI(SymbolAttri, u"Symbol", lexstyle::cSymbol, clNavy, clNone, kBold)   \
+  ATTRI(UndefPropertyAttri, u"Undefined Property", lexstyle::cUndefProperty, clRed)
+
+static_assert(CoversStyles({BRV_CSS_ATTRIBUTES(BRV_ATTRIBUTE_STYLE)}, lexstyle::cComment, lexstyle::cCountEnd),
+              "every CSS lexer style needs exactly one attribute");
+
+TSynCSSSyn::TSynCSSSyn() : TSynCustomHighlighter() BRV_CSS_ATTRIBUTES(BRV_INIT_ATTRIBUTE) {}
 
 const ClassInfo& TSynCSSSyn::StaticClassInfo() {
   using H = TSynCSSSyn;
-  // The published order here sets the order of the CSS attributes.
+  // The order of the list's rows sets the order of the CSS attributes.
   static const ClassInfo info = ClassBuilder<H>("TSynCSSSyn", &TSynCustomHighlighter::StaticClassInfo())
-                                    .object("CommentAttri", &H::CommentAttri)
-                                    .object("ColorAttri", &H::ColorAttri)
-                                    .object("IdentifierAttri", &H::IdentifierAttri)
-                                    .object("KeyAttri", &H::KeyAttri)
-                                    .object("NumberAttri", &H::NumberAttri)
-                                    .object("SpaceAttri", &H::SpaceAttri)
-                                    .object("StringAttri", &H::StringAttri)
-                                    .object("SymbolAttri", &H::SymbolAttri)
-                                    .object("UndefPropertyAttri", &H::UndefPropertyAttri)
+                                    BRV_CSS_ATTRIBUTES(BRV_PUBLISH_ATTRIBUTE)
                                     .build();
   return info;
 }
@@ -156,26 +176,26 @@
 
 // ---- JavaScript ----
 
-TSynJScriptSyn::TSynJScriptSyn()
-    : CommentAttri(u"Comment", lexstyle::jComment, clGray),
-      IdentifierAttri(u"Identifier", lexstyle::jIdentifier, clTeal, clNone, kBold),
-      KeyAttri(u"Reserved word", lexstyle::jKey, clPurple),
-      NumberAttri(u"Number", lexstyle::jNumber, clRed),
-      SpaceAttri(u"Space", lexstyle::jSpace),
-      StringAttri(u"String", lexstyle::jString, clBlue),
-      SymbolAttri(u"Symbol", lexstyle::jSymbol, clGreen, clNone, kBold) {}
+// In member order, like the HTML list.
+#define BRV_JSCRIPT_ATTRIBUTES(ATTRI)                                                  \
+  ATTRI(CommentAttri, u"Comment", lexstyle::jComment, clGray)                          \
+  ATTRI(IdentifierAttri, u"Identifier", lexstyle::jIdentifier, clTeal, clNone, kBold)  \
+  ATTRI(KeyAttri, u"Reserved word", lexstyle::jKey, clPurple)                          \
+  ATTRI(NumberAttri, u"Number", lexstyle::jNumber, clRed)                              \
+  ATTRI(SpaceAttri, u"Space", lexstyle::jSpace, clNone)                                \
+  ATTRI(StringAttri, u"String", lexstyle::jString, clBlue)                             \
+  ATTRI(SymbolAttri, u"Symbol", lexstyle::jSymbol, clGreen, clNone, kBold)
+
+static_assert(CoversStyles({BRV_JSCRIPT_ATTRIBUTES(BRV_ATTRIBUTE_STYLE)}, lexstyle::jComment, lexstyle::jCountEnd),
+              "every JavaScript lexer style needs exactly one attribute");
+
+TSynJScriptSyn::TSynJScriptSyn() : TSynCustomHighlighter() BRV_JSCRIPT_ATTRIBUTES(BRV_INIT_ATTRIBUTE) {}
 
 const ClassInfo& TSynJScriptSyn::StaticClassInfo() {
   using H = TSynJScriptSyn;
-  // The same pattern gives seven JavaScript attributes.
+  // The same pattern publishes the seven JavaScript attributes in the order of their rows.
   static const ClassInfo info = ClassBuilder<H>("TSynJScriptSyn", &TSynCustomHighlighter::StaticClassInfo())
-                                    .object("CommentAttri", &H::CommentAttri)
-                                    .object("IdentifierAttri", &H::IdentifierAttri)
-                                    .object("KeyAttri", &H::KeyAttri)
-                                    .object("NumberAttri", &H::NumberAttri)
-                                    .object("SpaceAttri", &H::SpaceAttri)
-                                    .object("StringAttri", &H::StringAttri)
-                                    .object("SymbolAttri", &H::SymbolAttri)
+                                    BRV_JSCRIPT_ATTRIBUTES(BRV_PUBLISH_ATTRIBUTE)
                                     .build();
   return info;
 }
